Several failures around replacing the project are hidden or have side effects. At launch, a missing file after --open, an unreadable recovery file, or an unreadable last project passed over for its recovery is never mentioned. A restore that gets no session shows a bare reason without saying what failed. An energy value that the engine refuses is dropped silently. A new or close that fails keeps the project but cancels its pending autosave and energy change. Tell the user about these failures in the status, and let a failed reset leave the pending work alone. What gets restored must not change.

I start with the launch, because most of the silence is there. restoreOnLaunch() picks between a file given with --open, a recovery document and the last project, and the first case that matches wins. That choice is sound. The trouble is that it moves past a failure without a word, so the user sees a different project from the expected one and gets no explanation.

The --open case shows this clearly. The exists job returns std::nullopt when fs::exists() gives false, and the code then goes on to the normal restore. It also drops the std::error_code, so a missing file and a path that cannot be examined look the same. fs::exists() reports a plainly missing file without an error code, so a set code means that the lookup itself failed. I want the job to return the reason, with none meaning that the file is there.

The recovery file has a similar gap. readLaunchFiles() calls recoveryDocument() only when recoveryExists() is true, and recoveryDocument() returns none when the file does not read. After that, found.recovery is empty both when no file exists and when a damaged one does. These two situations matter very differently to someone who has just lost unsaved work. A flag set right where both answers are known is enough to tell them apart.

The third gap concerns an error that is already collected. When the last project does not read, its text goes into lastError, but only the final fallback shows it. If a recovery document exists, isNewerThanLast() returns true for a missing last document, the recovery wins, and lastError is never used. The recovered document still keeps the path of the unreadable project, so the user should know that this file is damaged.

I collect these problems in a QStringList and put them in parentheses behind the status once the launch has settled. Setting each one immediately would not work, because the next setStatus(), such as the one for reopening, would replace it. loadDocument() probably sets texts of its own too, and it certainly does when it fails. So I read status_ after the load and extend whatever stands there. With an empty list, setStatus() is not called for this purpose, and a clean launch keeps its present texts.

Take a launch with --open /tmp/Trip.corvinelle where that file is missing, and with no recovery and no last project. Today the fresh settings are applied and the status stays as it was. With the new code the same settings are applied, and the status gains " (could not open Trip.corvinelle: file not found)". Now take an unreadable last project Trip.corvinelle whose error text is "bad header", next to a readable recovery document. Today the recovery loads and "bad header" is lost. Afterwards the same document loads, and the status ends with "(could not open Trip.corvinelle: bad header)", provided that statusErrorText() leaves that text as it is.

File names and error texts can contain a percent sign followed by a digit. Chained arg() calls would then substitute into text that has already been inserted. I therefore use the QString::arg() overload that takes both strings at once, which replaces the two markers in a single pass.

loadAndAutosave() has a wording problem. When loadDocument() returns false, it skips the autosave and leaves the bare reason in status_. openProjectHeld() already handles the same result by putting "Open failed: " in front. I follow that pattern with "Restore failed: ", because this function serves both the recovery and the reopening of the last project. Its signature is declared in the header, so returning the result or passing a separate prefix for each case is not an option here. The neutral prefix is true for each launch case.

The reset has an actual side effect. resetToEmptyProject() stops autosaveTimer_ and dynamicsTimer_ before it calls makeBridge_(). If the factory throws, the function returns early and the old project stays, as the comment promises, but its pending autosave and its pending energy change have been cancelled. Suppose the user edits something and asks for a new project before the autosave timer fires, and the factory throws. The edit then has no autosave waiting until something schedules one again.

I prefer to move the two stop() calls behind the successful creation, instead of restarting the timers in the catch block. A restart would have to know which timers were active and how much time each had left. Moving the calls is safe because the whole function runs synchronously on the main thread, so neither timer can fire between makeBridge_() and the stops. On success, both are still stopped before the undo stack is cleared and the session is exchanged. The status text of a failed reset stays as it is.

sendDynamics() is the last place. Its job catches the engine's exception and discards it, and the comment admits that the engine then builds with its own energy. The control would show one value while the slideshow uses another. I keep the catch inside the job but return the text as an optional string, and the chain reports it on the main thread with "Could not set the energy: " in front. If the session has been replaced in the meantime, I say nothing, because the failure concerns a project that is no longer open.

Lifetime needs care there. A coroutine lambda must not rely on captures, so the reporting goes into an ordinary lambda that captures this and is passed as a parameter, which is copied into the coroutine frame. The chain runs under lifetime_, and a cancelled chain throws Cancelled at its co_await, so the callback never touches a destroyed model. Returning the error as a value also means that I do not have to catch exceptions around the await, where a cancellation might be mistaken for an engine failure.

Outside this code, little has to follow. The shell passes its arguments to restoreOnLaunch() and starts resets through newProject() and closeProject(), and none of these calls changes. The visible difference is the status text in the failing cases. Any test that compares the full status in exactly one of those cases still has to be checked.

Tests should pin the launch cases first: a missing --open file together with a readable last project must still restore that project and name the missing file. A damaged recovery file should add its remark, and an unreadable last project beside a recovery should load the recovery and give the reason. For the reset, a factory that throws on its second call should leave a scheduled autosave able to run. For the energy, a bridge subclass whose setDynamics() throws should produce the message. A clean launch should show no parentheses.

@@ -5,7 +5,8 @@
  * a reset makes a fresh session and empties the model itself. Both make the new session before
  * giving up the old one, and both count projectGeneration_ up. While state is being replaced,
  * isRestoring_ is set, and engine work such as sending the energy or freeing a session goes
- * through engineQueue_.
+ * through engineQueue_. What fails on the way, at launch, in a reset or in sending the energy, is
+ * told in the status.
  */
 #include "app/model/AppModel.h"
 
@@ -45,12 +46,34 @@
     std::optional<document::ProjectDocument> recovery;
     std::optional<document::ProjectDocument> lastDocument;
     std::string lastError;
+    // A recovery file is there but does not read, which is not the same as having none.
+    bool recoveryUnreadable = false;
 };
+
+// Why the file named on the command line cannot be opened; none when it is there.
+std::optional<std::string> whyNotThere(const fs::path& file) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) return std::nullopt;
+    // A missing file sets no error code; a code means that the lookup itself failed.
+    return ec ? ec.message() : std::string("file not found");
+}
+
+QString fileProblem(const fs::path& file, const QString& reason) {
+    // Both texts in one arg() call: a "%2" in the file's name is left alone.
+    return QStringLiteral("could not open %1: %2").arg(QString::fromStdString(file.filename().string()), reason);
+}
+
+QString withProblems(const QString& status, const QStringList& problems) {
+    return QStringLiteral("%1 (%2)").arg(status, problems.join(QStringLiteral("; ")));
+}
 
 LaunchFiles readLaunchFiles() {
     LaunchFiles found;
     found.last = ProjectStore::lastProjectURL();
-    if (ProjectStore::recoveryExists()) found.recovery = ProjectStore::recoveryDocument(isVideo);
+    if (ProjectStore::recoveryExists()) {
+        found.recovery = ProjectStore::recoveryDocument(isVideo);
+        found.recoveryUnreadable = !found.recovery.has_value();
+    }
     if (found.last) {
         // The error is kept as text, so restoreOnLaunch() can still show it once this job is over.
         try {
@@ -83,37 +106,50 @@
     const async::Gate::Pass pass = co_await lifeCycle_.enter();
 
     const qsizetype openAt = arguments.indexOf(QStringLiteral("--open"));
-    // The option needs a value after it; without one, or with a file that does not exist, the
-    // normal restore follows.
+    // What the launch had to pass over. Told at the end, behind the status of what it did instead:
+    // told at once, the next status would replace it.
+    QStringList problems;
+    auto tellProblems = [this, &problems] {
+        if (!problems.isEmpty()) setStatus(withProblems(status_, problems));
+    };
+    // The option needs a value after it; without one, or with a file that is not there, the
+    // normal restore follows. The missing file is told with the restore's status.
     if (openAt >= 0 && openAt + 1 < arguments.size()) {
-        auto exists = [file = fs::path(arguments.at(openAt + 1).toStdString())] {
-            std::error_code ec;
-            return fs::exists(file, ec) ? std::optional(file) : std::nullopt;
-        };
-        const std::optional<fs::path> file = co_await async::runDetached(exists);
-        if (file) {
-            co_await openProjectHeld(*file);
+        const fs::path file(arguments.at(openAt + 1).toStdString());
+        auto check = [file] { return whyNotThere(file); };
+        const std::optional<std::string> missing = co_await async::runDetached(check);
+        if (!missing) {
+            co_await openProjectHeld(file);
             co_return;
         }
+        problems << fileProblem(file, statusErrorText(QString::fromStdString(*missing)));
     }
 
     auto look = [] { return readLaunchFiles(); };
     LaunchFiles found = co_await async::runDetached(look);
+    if (found.recoveryUnreadable) problems << QStringLiteral("the recovery file could not be read");
     // The first case that matches wins. A last project that failed to read lets the recovery win
     // here, and the recovered document keeps the last project's path.
     if (found.recovery && found.last && isNewerThanLast(*found.recovery, found.lastDocument)) {
+        // The recovery stands in for the unreadable file, whose error would otherwise go unseen.
+        if (!found.lastDocument) {
+            problems << fileProblem(*found.last, statusErrorText(QString::fromStdString(found.lastError)));
+        }
         setStatus(QStringLiteral("Recovering unsaved changes…"));
         co_await loadAndAutosave(std::move(*found.recovery), found.last);
+        tellProblems();
         co_return;
     }
     if (found.recovery && !found.last && hasContent(*found.recovery)) {
         setStatus(QStringLiteral("Recovering last session…"));
         co_await loadAndAutosave(std::move(*found.recovery), std::nullopt);
+        tellProblems();
         co_return;
     }
     if (found.last && found.lastDocument) {
         setStatus(QStringLiteral("Reopening %1…").arg(QString::fromStdString(found.last->filename().string())));
         co_await loadAndAutosave(std::move(*found.lastDocument), found.last);
+        tellProblems();
         co_return;
     }
     // Reached only when there is no recovery document: with one, an unreadable last project has
@@ -121,6 +157,7 @@
     if (found.last) {
         setStatus(QStringLiteral("Could not reopen project: ") + statusErrorText(QString::fromStdString(found.lastError)));
     }
+    tellProblems();
     isRestoring_ = true;
     applyFreshProjectSettings();
     isRestoring_ = false;
@@ -128,11 +165,16 @@
 }
 
 // Counts the generation up before the load starts, and asks for an autosave only if the document
-// was really loaded.
+// was really loaded. Otherwise loadDocument() has left its reason in status_, which is kept behind
+// a prefix that says what failed.
 async::Task<void> AppModel::loadAndAutosave(document::ProjectDocument doc, std::optional<fs::path> url) {
     ++projectGeneration_;
     const bool loaded = co_await loadDocument(std::move(doc), std::move(url));
-    if (loaded) scheduleAutosave(true);
+    if (!loaded) {
+        setStatus(QStringLiteral("Restore failed: ") + status_);
+        co_return;
+    }
+    scheduleAutosave(true);
 }
 
 // ---- Opening ----
@@ -202,9 +244,9 @@
 }
 
 void AppModel::resetToEmptyProject(const QString& message) {
-    autosaveTimer_->stop();
-    dynamicsTimer_->stop();  // the old project's energy must not rebuild the new one
-    // The new session first: when it cannot be made, the project and its history stay.
+    // The new session first: when it cannot be made, the project and its history stay, and so do
+    // its pending autosave and energy change. Neither timer can fire before the stops below, as
+    // nothing here returns to the event loop.
     Session fresh;
     try {
         fresh = makeBridge_();
@@ -212,6 +254,8 @@
         setStatus(statusErrorText(QString::fromUtf8(failure.what())));
         return;
     }
+    autosaveTimer_->stop();
+    dynamicsTimer_->stop();  // the old project's energy must not rebuild the new one
     clearUndoStack();
     ProjectStore::clearRecovery();
     ProjectStore::clearLastProject();
@@ -284,17 +328,27 @@
     if (!bridge_) return;
     // The session and the value are those of this call: if bridge_ is replaced before the job
     // runs, the job still goes to the session it was made for.
-    auto send = [](Session session, double value, EngineQueue& queue) -> async::Task<void> {
-        auto job = [session, value] {
+    auto send = [](Session session, double value, EngineQueue& queue, auto tell) -> async::Task<void> {
+        auto job = [session, value]() -> std::optional<std::string> {
             try {
                 session->setDynamics(value);
-            } catch (const std::exception&) {
+                return std::nullopt;
+            } catch (const std::exception& failure) {
                 // The engine builds with its own energy until the next change.
+                return std::string(failure.what());
             }
         };
-        co_await queue.run(job);
-    };
-    async::spawn(send(bridge_, dynamics_, engineQueue_), lifetime_);
+        const std::optional<std::string> error = co_await queue.run(job);
+        if (error) tell(session, *error);
+    };
+    // Called only after the wait above, which a chain cancelled with the model does not pass: the
+    // model is alive here. It goes in as a parameter, to be copied into the coroutine frame.
+    auto tell = [this](const Session& session, const std::string& error) {
+        // The failure of a session given up meanwhile says nothing about the open project.
+        if (session != bridge_) return;
+        setStatus(QStringLiteral("Could not set the energy: ") + statusErrorText(QString::fromStdString(error)));
+    };
+    async::spawn(send(bridge_, dynamics_, engineQueue_, tell), lifetime_);
 }
 
 void AppModel::releaseSession(Session old) {
